When a clock graph has no points, it only says "No data to display." The user cannot tell whether the clock has no variables set, covers the wrong dates, or has a filter that removes every row. Hovering over that message should show what the clock is asking for: its variables, its date range when it has one, and the filters that can remove rows. If no variables are set, the hover text should say that instead. The visible message must keep its wording and colour, and the hover text must be readable in both themes.

The no-data branch of render is entered when m_controller->timePoints() is empty. It sets the font, sets the text "No data to display." and shows the label. That text is the same for every cause. A clock without variables, a clock whose range covers a month without recordings and a clock whose filter rejects every row all look identical, although the user has to fix something different in each case.

The information is already within reach. ClockGraphWithQueryController has public accessors for settings(), filters() and dateRange(), and the configuration returned by settings() holds the variables. So the view can explain the empty state by itself, without a new signal or any new state in the controller. I only need to turn those three values into text at the moment the message is shown.

I put the explanation in a tooltip and leave the message alone. Putting it into the label would change what messageText() returns, and the existing tests expect exactly "No data to display." there. It would also crowd small dashboard tiles, because several variables and filters need several lines. A tooltip appears only on request and costs no layout space.

The tooltip brings one trap with it. Both places that style the label use a bare declaration list, "color: %1; background: transparent;". Qt applies a widget's own style sheet to that widget's tooltip as well, so the hover text would get a transparent background and be hard to read. A QLabel type selector would not help, since Qt's tooltip window is itself a QLabel subclass. I therefore give the label the object name clockGraphMessage and write the rule with that name as its selector. The label keeps its colour and its transparent background, while the tooltip falls back to the application's own tooltip styling.

That rule is needed in refreshKitStyle and in render, which today each spell out the same string. If only one of them got the selector, the tooltip would look right or wrong depending on which of the two ran last. I move the text into one small function, messageStyleSheet, and call it from both places. The local reference t in render served only this style line, so it goes away with it.

For the variables I list the configured strings as they stand. The controller header also offers clockVariableLabel, which turns "garmin.sleep.start_time" into "Start Time". That reads better, but it drops the source, so the same metric from two integrations would give two identical lines. When someone is looking for the reason a clock is empty, the exact string is the more useful one. When the list is empty, dates and filters do not matter, so the text is just "This clock has no variables."

The filters need a little care. According to its header, a filter without a data field or without values keeps every row, so naming it as a possible cause would mislead, and I skip it. For the others, a row is kept when one of the comparisons holds, so I join the values with " or ". The symbol comes from comparisonSymbol, which returns "<", ">", "=" or "!=". The date line appears only when both ends of the range are valid, because a default-constructed DateTimeRange would otherwise print empty dates. The dates use the short format of the default locale.

Variable names and filter values are free text, and Qt guesses whether a tooltip is rich text. That guess looks for a tag on the first line only. I make the first line a fixed string in both cases, either "Variables:" or the sentence about having none. A "<" from a filter or a variable name then stays an ordinary character, and I do not need to escape anything.

Take a clock with the variable "garmin.sleep.start_time", a range from 1 to 31 March 2024 and one filter that keeps "garmin.sleep.score" above 80, where no row passes. Today the label says "No data to display." and hovering over it gives nothing. With the change the label says the same, and in a US English locale the tooltip has four lines: "Variables:", "garmin.sleep.start_time", "Dates: 3/1/24 to 3/31/24" and "Filter: garmin.sleep.score > 80". With an empty variable list, the tooltip is the single sentence about having no variables, whatever the range and filters are.

The tooltip is set each time the no-data branch runs, so it follows the controller's current settings at every render that ends there. It does not have to be cleared for the other states, since a hidden label shows no tooltip. A destroyed controller counts as loading, as the comment in render says, so the no-data branch can dereference m_controller safely. A test should find the label by its object name and check three things: that messageText() is unchanged, that the tooltip names the variable and the filter, and that a filter without values leaves no line. The check of the dates should build its expected text with QLocale, so that it does not depend on the machine's locale.

@@ -2,7 +2,8 @@
  * Switches one area between a spinner, a message and a clock as the controller's state changes.
  * Message and spinner live as long as the widget and are only hidden or shown, while the clock is
  * built afresh. render is the single place that chooses: it runs once from the constructor and
- * then on each stateChanged, and first discards the previous clock.
+ * then on each stateChanged, and first discards the previous clock. The tooltip of the no-data
+ * message tells what the clock asks for, so that the user can see why it may be empty.
  */
 #include "common_components/clock_graph/views/clock_graph_with_query.h"
 
@@ -13,9 +14,52 @@
 #include "common_components/views/zavoriz_progress_spinner.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace zavoriz {
+
+namespace {
+
+// The selector keeps these colours to the message itself: a tooltip takes the style sheet of its
+// widget too, and a rule without a selector would make its background transparent.
+QString messageStyleSheet()
+{
+    return QStringLiteral("#clockGraphMessage { color: %1; background: transparent; }")
+        .arg(currentTheme().onSurface.name());
+}
+
+// What the clock asks for, one item a line. The first line is always a fixed text, so Qt does not
+// take a "<" in a variable or filter for the start of rich text.
+QString noDataDetails(const ClockGraphWithQueryController &controller)
+{
+    const QStringList &variables = controller.settings().variables;
+    if (variables.isEmpty())
+        return QStringLiteral("This clock has no variables.");
+    QStringList lines{QStringLiteral("Variables:")};
+    lines += variables;
+    const DateTimeRange &range = controller.dateRange();
+    if (range.start.isValid() && range.end.isValid()) {
+        const QLocale locale;
+        lines += QStringLiteral("Dates: %1 to %2")
+                     .arg(locale.toString(range.start.date(), QLocale::ShortFormat),
+                          locale.toString(range.end.date(), QLocale::ShortFormat));
+    }
+    for (const ZavorizFilter &filter : controller.filters()) {
+        // Such a filter keeps every row, so it cannot be why the clock is empty.
+        if (filter.dataField().isEmpty() || filter.values().empty())
+            continue;
+        QStringList values;
+        for (const Value &value : filter.values())
+            values += value.toString();
+        lines += QStringLiteral("Filter: %1 %2 %3")
+                     .arg(filter.dataField(), comparisonSymbol(filter.comparison()),
+                          values.join(QStringLiteral(" or ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ClockGraphWithQuery::ClockGraphWithQuery(ClockGraphWithQueryController *controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
@@ -24,6 +68,8 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_message = new QLabel;
+    // The selector of messageStyleSheet().
+    m_message->setObjectName(QStringLiteral("clockGraphMessage"));
     m_message->setAlignment(Qt::AlignCenter);
     m_layout->addWidget(m_message);
     // The busy indicator of every fetch: a circle turning in the middle, never wider than 200.
@@ -47,7 +93,7 @@
 
 void ClockGraphWithQuery::refreshKitStyle()
 {
-    m_message->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(currentTheme().onSurface.name()));
+    m_message->setStyleSheet(messageStyleSheet());
 }
 
 void ClockGraphWithQuery::render()
@@ -59,8 +105,7 @@
         m_layout->removeWidget(m_clock);
         m_clock = nullptr;
     }
-    const ThemeColors &t = currentTheme();
-    m_message->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.onSurface.name()));
+    m_message->setStyleSheet(messageStyleSheet());
     // The pointer turns null when the controller is destroyed, and that counts as loading. Loading
     // is tested before the points, so a running fetch shows the spinner even if points are
     // present.
@@ -75,6 +120,7 @@
         m_shown = Shown::NoData;
         m_message->setFont(textFont(TextStyle::SmallTitle));
         m_message->setText(QStringLiteral("No data to display."));
+        m_message->setToolTip(noDataDetails(*m_controller));
         m_message->show();
         return;
     }
